The city looks tests accept any wheel roll at all. A traffic vehicle passes as soon as its spin angle differs after a frame, and a garage vehicle passes once its rear wheel's rotation has changed slightly, so wheels turning at half or ten times the right rate go unnoticed. No test reverses a vehicle either. The tests should require the roll in a frame to fit the vehicle's speed and wheel radius, for garage vehicles, for nearby traffic and for traffic that comes near again. They should also require the player's vehicle to roll its wheels backwards in reverse.

The opening comment promises that every vehicle's wheels roll with its speed, but the checks behind it are much weaker than that. The traffic test stores `spin_degrees()`, runs one frame and expects a different value. The garage test compares the rear wheel's rotation before and after 90 frames of full throttle, and asks only that the absolute dot product of the two quaternions falls below 0.9999. Both show that something turned, and neither says anything about how much.

Numbers make the gap plain. A dot product of 0.9999 corresponds to a turn of roughly 1.6 degrees, and that is all the garage test needs after a second and a half of driving. A traffic vehicle at 12 m/s on wheels of 0.4 m radius should turn them by 12 / 60 / 0.4 = 0.5 rad, about 28.6 degrees, in one frame. Today a turner that adds 0.01 degrees passes, and so does one that forgets to convert radians to degrees and adds 0.5. On screen the first looks like sliding and the second like wheels that barely creep.

The right value is already defined by the program. `WheelTurner` rolls each wheel by the distance travelled, exposes its `radius` in metres, and takes its speed from the controller's forward speed for a player's vehicle or from the lane speed for traffic. The expected roll for one frame is therefore speed times `kDt` divided by `radius`, converted to degrees. I can state that in the test without copying anything private from the turner.

I measure over a single frame rather than over a whole drive. Over 90 frames I would have to sum a changing speed, and the angle may make several full turns. Within one frame the fixed steps run before the update hooks, so the speed I read after the frame should be the one the turner used. The measurement goes through `delta_angle`, which gives the shortest signed difference, so it stays right if the turner wraps its angle at 360. That only needs the roll per frame to stay below 180 degrees, which at 0.4 m radius and 60 frames a second means speeds below about 75 m/s.

The tolerance is one degree. At a radius of 0.4 m that equals about 0.42 m/s of speed error, which leaves room for a speed that is one physics step old: traffic brakes at 9 m/s² by default, so one 0.02 s step changes it by 0.18 m/s. For the 12 m/s vehicle the accepted range is about 27.6 to 29.6 degrees, so both faulty turners above now fail. A much tighter bound would tie the test to the exact order in which speed and angle are updated, and that is not what the looks depend on.

Three existing tests benefit, so the measurement and the comparison belong in the fixture as `roll_one_frame` and `expect_free_roll`. In the garage test I run 89 frames and measure the ninetieth, which keeps the total at 90. That matters because the other vehicles are driven one after another in the same running city, and shifting the time at which a later one is placed could put it among different traffic. The existing speed and rear wheel checks stay as they are.

The traffic test keeps its demand for a nonzero roll and gains the comparison with `v->speed`. The test for vehicles that come near again gets the same comparison after its last frame, using the `spin` value it already takes. That covers a fault the inequality cannot catch: a turner that, once switched back on, tries to make up the distance it missed in one leap. Its angle would change, so the old check would be satisfied while the wheels visibly jump.

Magnitude alone does not settle direction. `expect_free_roll` compares absolute values, because I do not want the tests to fix which sign of `spin_degrees()` means forward; that is a convention of the turner. What has to hold whatever the convention is that reversing gives the opposite sign to driving forward. A turner that read `speed_kmh()`, which is never negative, instead of `forward_speed_kmh()` would pass every rate check and still roll forwards in reverse, so this needs a case of its own.

The new test uses only the current player's vehicle. Reversing every garage vehicle inside the existing loop would lengthen each pass and change the moment at which the next vehicle is parked, for little gain, since they probably all share the same turner class. The vehicle settles for 30 frames, drives forward at full throttle for 90, and has one frame measured. The throttle then goes to -1, and the test waits until the forward speed reaches -3 km/h, with a limit of 600 frames so that a vehicle which never reverses fails an assertion rather than looping forever. A low threshold also means it needs little road behind it.

At -3 km/h and a radius of 0.4 m, the free roll is about 2 degrees a frame. One degree of tolerance is loose at that speed, but here the sign carries the test: the product of the forward and backward rolls must be negative. A turner that ignores direction gives, say, +10 and then +2, a product of +20, and fails, while a correct one gives +10 and -2, or both with their signs swapped.

The counter could reverse while the drawn wheels do not, so I also look at the transforms. `tread_shift` takes the rotation between two poses of a wheel and returns how far the top of a unit wheel moves along the vehicle's z axis. With the steering straight, that value is the sine of the roll, with one sign or the other. For each of the four wheels the forward and reverse shifts must have opposite signs, which holds regardless of how left and right wheels are mounted.

Nothing outside the tests has to change. The opening comment should mention the rate and the reversing, because both are now part of what is checked. What I rely on without having run it is that the turner applies the plain relation between speed and radius with no smoothing; its description says so, and the first run of these tests has to confirm it.

@@ -1,4 +1,5 @@
-// The city's looks on the real level: every vehicle's wheels roll with its speed and the front ones steer,
+// The city's looks on the real level: every vehicle's wheels roll at the rate its speed asks for (the
+// player's also backwards in reverse) and the front ones steer,
 // the siren lamps flash only while the siren is on, fires look smaller as water lowers their budget, and
 // nothing low on the streets (markings, kerbs, pavements) has a collider a wheel could catch.
 #include "engine/core/MemoryStore.h"
@@ -37,6 +38,24 @@
         rt.frame(kDt);
     }
     game::VehicleManager& vm() { return *game::GameManager::Instance->Vehicle_instance; }
+    // Runs one frame and returns how far the wheels rolled in it, in degrees, signed by direction (right
+    // also when the turner's angle wraps round within the frame).
+    float roll_one_frame(const scenes::WheelTurner& turner) {
+        const float before = turner.spin_degrees();
+        rt.frame(kDt);
+        return delta_angle(before, turner.spin_degrees());
+    }
+    // Expects one frame's roll, in either direction, to be that of a wheel rolling at this speed without
+    // slipping.
+    static void expect_free_roll(float rolled, const scenes::WheelTurner& turner, float metres_per_second) {
+        const float free_roll = glm::degrees(std::fabs(metres_per_second) * kDt / turner.radius);
+        EXPECT_NEAR(std::fabs(rolled), free_roll, 1.0f) << "wheels do not roll at " << metres_per_second
+                                                        << " m/s";
+    }
+    // How far the top of a wheel (of radius 1) moved along the vehicle between two of its rotations.
+    static float tread_shift(const Quat& before, const Quat& after) {
+        return ((after * glm::inverse(before)) * kUp).z;
+    }
     // Which way a wheel rolls, as a yaw from the vehicle's forward in -90..90 (the axle may point either
     // way).
     static float rolling_yaw(const Transform& wheel) {
@@ -68,7 +87,9 @@
         rt.run_frames(30, kDt);
         const Quat rear_before = turner->wheels[2].transform->local_rotation();
         vc->set_input(1.0f, 0.0f, 0.0f);
-        rt.run_frames(90, kDt);
+        rt.run_frames(89, kDt);
+        const float rolled = roll_one_frame(*turner); // the 90th frame
+        expect_free_roll(rolled, *turner, vc->forward_speed_kmh() / 3.6f);
         EXPECT_GT(vc->forward_speed_kmh(), 5.0f);
         const Quat rear_after = turner->wheels[2].transform->local_rotation();
         EXPECT_LT(std::fabs(glm::dot(rear_before, rear_after)), 0.9999f) << "rear wheel did not roll";
@@ -86,6 +107,42 @@
     }
 }
 
+TEST_F(CityLooks, ReversingRollsTheWheelsBackwards) {
+    GameObject& truck = game::GameManager::Instance->Current_Player->game_object();
+    auto* turner = truck.get_component<scenes::WheelTurner>();
+    auto* vc = truck.get_component<kit::VehicleController>();
+    ASSERT_TRUE(turner && vc);
+    ASSERT_EQ(turner->wheels.size(), 4u);
+    truck.get_component<Rigidbody>()->set_drag(0.0f);
+    // One frame's roll by the turner's count, and in `treads` what each wheel object did in it.
+    auto roll = [&](float (&treads)[4]) {
+        Quat before[4];
+        for (int w = 0; w < 4; ++w)
+            before[w] = turner->wheels[w].transform->local_rotation();
+        const float rolled = roll_one_frame(*turner);
+        for (int w = 0; w < 4; ++w)
+            treads[w] = tread_shift(before[w], turner->wheels[w].transform->local_rotation());
+        return rolled;
+    };
+    rt.run_frames(30, kDt);
+    vc->set_input(1.0f, 0.0f, 0.0f);
+    rt.run_frames(90, kDt);
+    ASSERT_GT(vc->forward_speed_kmh(), 5.0f);
+    float forward_treads[4], reverse_treads[4];
+    const float forward = roll(forward_treads);
+    expect_free_roll(forward, *turner, vc->forward_speed_kmh() / 3.6f);
+
+    vc->set_input(-1.0f, 0.0f, 0.0f);
+    for (int f = 0; f < 600 && vc->forward_speed_kmh() > -3.0f; ++f)
+        rt.frame(kDt);
+    ASSERT_LE(vc->forward_speed_kmh(), -3.0f) << "the vehicle did not reverse";
+    const float reverse = roll(reverse_treads);
+    expect_free_roll(reverse, *turner, vc->forward_speed_kmh() / 3.6f);
+    EXPECT_LT(forward * reverse, 0.0f) << "the same way round in both directions";
+    for (int w = 0; w < 4; ++w)
+        EXPECT_LT(forward_treads[w] * reverse_treads[w], 0.0f) << "wheel " << w;
+}
+
 TEST_F(CityLooks, TrafficWheelsRollWhileTheyDrive) {
     rt.run_frames(180, kDt);
     auto* traffic = rt.find_object_of_type<kit::RoadTraffic>();
@@ -99,9 +156,9 @@
         auto* turner = v->game_object().get_component<scenes::WheelTurner>();
         ASSERT_NE(turner, nullptr);
         ASSERT_EQ(turner->wheels.size(), 4u);
-        const float before = turner->spin_degrees();
-        rt.frame(kDt);
-        EXPECT_NE(turner->spin_degrees(), before);
+        const float rolled = roll_one_frame(*turner);
+        EXPECT_NE(rolled, 0.0f);
+        expect_free_roll(rolled, *turner, v->speed);
         if (++checked == 5) break;
     }
     EXPECT_EQ(checked, 5);
@@ -159,6 +216,7 @@
     spin = turner->spin_degrees();
     rt.frame(kDt);
     EXPECT_NE(turner->spin_degrees(), spin);
+    expect_free_roll(delta_angle(spin, turner->spin_degrees()), *turner, v->speed); // no leap to catch up
     EXPECT_NEAR(engine->source->pitch, target_pitch(), 0.01f);
 }
 
